Six callbacks of the living room's script put up a wish and then move its bubble to a spot of its own. Each one spells out the same short sequence by hand, with the position and the mirroring buried among the clip changes. That makes the bubble layout hard to review or adjust, and the required order is easy to get wrong when a wish is added. Please have the sequence written once and the six wishes' settings readable side by side. The wishes, positions, mirroring and order of steps on screen must stay exactly as they are.

Six callbacks follow the same pattern: `clickOnGift`, `afterOk2`, `afterMyGift`, `afterEatFood`, `afterPemmyEat` and `afterFrontLaugh`. Each calls `demands().show` with a bubble and a label, and ends the sequence with `demands().place` and two coordinates. Four of them also call `turn` in between. What differs from one callback to the next is pure data: which bubble, which label, which way it faces and where it goes.

The cost shows when I try to compare the settings. The positions are (345, 115), (560, 115), (490, 115), (560, 117), (570, 100) and (370, 260), and finding them means going through six functions that are mostly about swapping clips. Questions such as whether 115 and 117 are meant to differ are hard even to notice. I am not going to answer that one here, because changing a number would move a bubble on screen, but the numbers should at least stand next to each other.

The order of the calls also matters, and `place` does not make that obvious. It takes no bubble argument: it moves whichever bubble is pending, and looks at Pemmy's first. A wish therefore has to be asked for before it can be placed. Today only a comment in `clickOnGift` states the order, and the other five callbacks just happen to follow it. The rule belongs where the sequence is carried out, together with its reason.

I will describe each placed wish with a small `PlacedWish` record in the file's unnamed namespace, holding the bubble, label, turn and coordinates, and list the six as constants in story order. One function, `putUpWish`, takes the scene and a record and performs the sequence. Each callback then says which wish it puts up and otherwise deals only with its figures. I name the constants after the labels, so `WISH_GIFT` leads straight to `h_gift` and back.

The obvious alternative is a new member of the scene class, but that would touch the class declaration for something only this script needs. A free function is enough, because `demands()` and `turn` are both public on the scene. I also considered a function with five plain arguments and no records. That would remove the repeated calls, but the coordinates would still be scattered over the callbacks, and a bare `true` or `false` for the mirroring would be no clearer than it is now.

The mirroring needs three states, not two. `clickOnGift` and `afterEatFood` turn their bubble plain, `afterMyGift` and `afterPemmyEat` turn it mirrored, while `afterOk2` and `afterFrontLaugh` do not call `turn` at all. Treating a missing call as plain would be tempting, but it could flip a bubble that some earlier step has left mirrored. Whether that ever happens in a real run would have to be checked, and a refactor should not depend on the answer. `BubbleTurn::Kept` therefore records that the bubble stays as it stands, and `putUpWish` skips `turn` for it.

Two examples show that the calls stay the same. `afterMyGift` now calls `show` with `Bubble::Other` and `"h_gift"`, then `turn` with `true`, then `place(490, 115)`. With `WISH_GIFT` the function makes those three calls with the same values, since its turn is `Mirrored`. `afterOk2` now calls `show` with `Bubble::Pemmy` and `"h_wantfloor"`, then `place(560, 115)`. `WISH_WANTFLOOR` has `Kept`, so the condition is false, `turn` is not reached, and again exactly those two calls are made.

The position of the sequence among the clip changes has to hold as well. In `afterPemmyEat` the wish goes up after Pemmy's clip and before Mom's `momsitnormal`, and in `afterEatFood` it goes up before `pemmyWaitsForPastry`. I put the single call exactly where the sequence stands in each callback, so nothing moves relative to its neighbours. The case of two pending bubbles also behaves as before: `putUpWish` still relies on `place` to choose, so Pemmy's bubble would still be moved first.

The callbacks keep their names and signatures, which matters because the room's clips call them when they end or reach a count. The comment in `clickOnGift` gives up its sentence about the order, since that callback no longer spells it out; the explanation moves to `putUpWish`. The records need no new include, because `Bubble` and the scene type are already used here. Wishes that are shown without being placed are outside this change, as they have no sequence to share.

A test should call a callback of each kind and then look at the bubble. After `clickOnGift`, the other bubble should be at (345, 115) and plain; after `afterMyGift`, at (490, 115) and mirrored. The case most worth pinning down is `Kept`: mirror Pemmy's bubble beforehand, call `afterOk2`, and compare its horizontal scale with what `show` followed by `place(560, 115)` gives on its own. That check would catch anyone who later reduces the three states to two.

@@ -8,6 +8,33 @@
 using SC = SoundController_Step1;
 // Pemmy laughs this many times with her grandparents after their pastry.
 constexpr int FOOD_LAUGHS = 4;
+
+// Which way a wish's bubble is turned as it is put up; Kept leaves it the way it stands.
+enum class BubbleTurn { Kept, Plain, Mirrored };
+
+// A wish whose bubble is put at a spot of its own.
+struct PlacedWish {
+    Bubble bubble;
+    const char* label;
+    BubbleTurn turn;
+    double x, y;
+};
+
+// The placed wishes, in the order of the story.
+constexpr PlacedWish WISH_GWANTSOFA{Bubble::Other, "h_gwantsofa", BubbleTurn::Plain, 345, 115};
+constexpr PlacedWish WISH_WANTFLOOR{Bubble::Pemmy, "h_wantfloor", BubbleTurn::Kept, 560, 115};
+constexpr PlacedWish WISH_WANTSOFA{Bubble::Pemmy, "h_wantsofa", BubbleTurn::Kept, 370, 260};
+constexpr PlacedWish WISH_GIFT{Bubble::Other, "h_gift", BubbleTurn::Mirrored, 490, 115};
+constexpr PlacedWish WISH_GRANDPAPASTRY{Bubble::Pemmy, "h_grandpapastry", BubbleTurn::Plain, 560, 117};
+constexpr PlacedWish WISH_ASKMOM{Bubble::Other, "h_askmom", BubbleTurn::Mirrored, 570, 100};
+
+// The bubble is shown first, then turned, then moved: place() moves the bubble that is pending, so
+// the wish has to be asked for before it.
+void putUpWish(Step1B_Spinnet2& scene, const PlacedWish& wish) {
+    scene.demands().show(wish.bubble, wish.label);
+    if (wish.turn != BubbleTurn::Kept) scene.turn(wish.bubble, wish.turn == BubbleTurn::Mirrored);
+    scene.demands().place(wish.x, wish.y);
+}
 } // namespace
 
 // ---- the telephone and the knock ------------------------------------------------------------------
@@ -80,17 +107,14 @@
 
 void Step1B_Spinnet2::clickOnGift() {
     // Replaces the head-shaking clip, which would otherwise go on looping, and then puts up the
-    // wish for the sofa. The bubble is shown first, then turned, then moved.
+    // wish for the sofa.
     addNew("grandpa", "grandpagiftnormal");
-    demands().show(Bubble::Other, "h_gwantsofa");
-    turn(Bubble::Other, false);
-    demands().place(345, 115);
+    putUpWish(*this, WISH_GWANTSOFA);
 }
 
 void Step1B_Spinnet2::afterOk2() {
     addNew("pemmy", "pemmysitnormal");
-    demands().show(Bubble::Pemmy, "h_wantfloor");
-    demands().place(560, 115);
+    putUpWish(*this, WISH_WANTFLOOR);
 }
 
 // ---- the gift ----------------------------------------------------------------------------------------
@@ -101,9 +125,7 @@
     // The place for the gift returns to frame 1 once Granny is holding it, so the gift is not left
     // there as well.
     frameOf("hitgift", 1);
-    demands().show(Bubble::Other, "h_gift");
-    turn(Bubble::Other, true);
-    demands().place(490, 115);
+    putUpWish(*this, WISH_GIFT);
 }
 
 void Step1B_Spinnet2::afterThanks() {
@@ -140,9 +162,7 @@
     // it goes straight to afterPemmyEat. Both ways seat the grandparents again, which takes
     // Granny's eating clip away so that it cannot report a second end.
     if (hasPastry()) {
-        demands().show(Bubble::Pemmy, "h_grandpapastry");
-        turn(Bubble::Pemmy, false);
-        demands().place(560, 117);
+        putUpWish(*this, WISH_GRANDPAPASTRY);
         pemmyWaitsForPastry();
         addNew("grandpa", "grandpasitnormal");
         addNew("granny", "grannysitnormal");
@@ -175,9 +195,7 @@
 // follows the pastry.
 void Step1B_Spinnet2::afterPemmyEat() {
     addNew("pemmy", "pemmysitnormal");
-    demands().show(Bubble::Other, "h_askmom");
-    turn(Bubble::Other, true);
-    demands().place(570, 100);
+    putUpWish(*this, WISH_ASKMOM);
     addNew("char", "momsitnormal");
 }
 
@@ -223,6 +241,5 @@
     addNew("granny", "grannysitnormalgift");
     addNew("char", "momlookdoor");
     addNew("grandpa", "grandpasitnormal");
-    demands().show(Bubble::Pemmy, "h_wantsofa");
-    demands().place(370, 260);
-}
+    putUpWish(*this, WISH_WANTSOFA);
+}
